The Window menu tests count entries in the main window's menu bar alone. A scene window carries a menu bar of its own, mirrored from the same menu model, and a user who has the linearization window in front chooses from that one. If it listed the open window twice, or its entry opened a second linearization window, these tests would still pass.

Please cover that case. With the linearization window open, its own Window menu should name it once, without the opener beside it, and choosing the entry there should leave the same single window open.

The fixture reads the Window menu in one place, shownWindowMenu, and that function always asks TestHarness::menuAction for the "Window" menu of main->menuBar(). The count in listed is built on it, so each number it gives describes the main window's menu bar. On this platform there is no shared menu bar: a SceneWindow mirrors the application's menu model into its own, and the linearization window is such a window. A fault that appears only in that window's bar therefore goes unnoticed here.

An example makes the gap concrete. Suppose the linearization window is open and its own bar shows both "Linearization" and "Linearization…", while the main window's bar shows only "Linearization". Under the present lines, listed("Linearization") gives 1 and listed("Linearization…") gives 0, which looks right, because neither call has a way to name the other window. Once the window can be given, the same two questions about the linearization window give 1 and 1, and the expected 0 for the opener fails. In the correct case they give 1 and 0.

I let shownWindowMenu and listed take an optional SceneWindow pointer, with null meaning the main window. The existing calls pass no window, so they keep reading main->menuBar() and their expectations keep their meaning. MainWindow derives from SceneWindow, so one pointer type serves both. Making the argument mandatory would force main.get() into checks that have nothing to do with this case. A second pair of functions for other windows would duplicate the filter that drops hidden actions and separators, and two copies of that filter could drift apart.

The new case also has to trigger the entry it finds, and the present test does that with a small loop over shownWindowMenu that compares the text with "Linearization". Writing the loop a second time would be the awkward route, so I move it into a fixture helper that takes the same optional window, and the present test calls it too. The loop keeps the last match and the helper returns the first. In the present test that makes no difference when the menu is right, because the count of 1 is expected just before the lookup. The ASSERT_NE against nullptr stays after the lookup, so a missing entry still stops the test before anything is triggered.

A missing menu needs no new handling. shownWindowMenu already returns an empty list when the "Window" action or its menu is null, and that holds for whichever bar is read. If the linearization window had no Window menu at all, listed would give 0 where 1 is expected, and the helper would give null, which the assertion catches. The failure is then a readable count and not a crash.

The test should pin down two things. The first is the listing: one "Linearization" and no "Linearization…" in the open window's own bar. The second is what the entry does: after it is triggered and pending events are pumped, the visible linearization windows must equal the list taken before. Comparing the lists of pointers is stronger than comparing sizes, because it also fails if the window were replaced by a fresh one. For a launcher this should hold, since WindowLauncher::show brings an open window of the controller's type forward before it considers making another.

I leave activation out of the new case. The present test already makes the main window active, triggers the entry and waits for the linearization window to become active. A user who picks the entry from the linearization window's own bar is probably in that window already, so waiting for it to be active would prove little. The count of windows is the part that matters there.

The action that the helper returns belongs to a menu that is probably rebuilt when it is opened again, so I look it up after the two counts and trigger it with no further menu reading between. This is the order the present test uses as well. The opening comment of the file also needs a few words, because it describes the one-entry check without saying that an open window's own menu bar is now part of it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its menus to check that a window has one Window menu entry
- * whether open or not, and that curve windows opened in a row are shifted from each other. The
+ * whether open or not, in the open window's own menu bar too, and that curve windows opened in
+ * a row are shifted from each other. The
  * fixture registers the scenes, runs the launch step and shows a new main window for each test,
  * then deletes the scene windows left and empties the shared registry. The tests find windows by
  * filtering Qt's top-level widgets by controller type, so one left from an earlier test would
@@ -62,11 +63,14 @@
     main.reset();
     platform::SceneRegistry::shared().removeAll();
   }
-  // The Window menu's entries as the user sees them when it opens.
-  std::vector<QAction*> shownWindowMenu() const {
+  // The Window menu's entries as the user sees them when it opens, in the menu bar of the window
+  // given or, without one, of the main window.
+  std::vector<QAction*> shownWindowMenu(const platform::SceneWindow* in = nullptr) const {
+    const platform::SceneWindow* host = main.get();
+    if (in != nullptr) host = in;
     // A missing Window menu gives an empty list, so a test then fails on its counts and not on a
     // null pointer.
-    QAction* window = TestHarness::menuAction(main->menuBar(), {"Window"});
+    QAction* window = TestHarness::menuAction(host->menuBar(), {"Window"});
     std::vector<QAction*> shown;
     if (window == nullptr || window->menu() == nullptr) return shown;
     for (QAction* action : window->menu()->actions())
@@ -75,10 +79,16 @@
   }
   // Counts exact matches of the text, so "Linearization" and "Linearization…" are two different
   // titles and a duplicate entry shows up as 2.
-  int listed(const QString& title) const {
+  int listed(const QString& title, const platform::SceneWindow* in = nullptr) const {
     int count = 0;
-    for (QAction* action : shownWindowMenu()) count += action->text() == title;
+    for (QAction* action : shownWindowMenu(in)) count += action->text() == title;
     return count;
+  }
+  // The entry with exactly that text, or null when the menu does not show it.
+  QAction* shownEntry(const QString& title, const platform::SceneWindow* in = nullptr) const {
+    for (QAction* action : shownWindowMenu(in))
+      if (action->text() == title) return action;
+    return nullptr;
   }
   // Hidden windows are passed over, so a window that was closed but not yet deleted no longer
   // counts. The result is a copy, which lets callers delete the windows while they walk it.
@@ -104,9 +114,7 @@
   platform::SceneWindow* linearization = windowsOf<v3LinearizationViewController>().front();
   EXPECT_EQ(listed("Linearization"), 1);
   EXPECT_EQ(listed("Linearization…"), 0);
-  QAction* entry = nullptr;
-  for (QAction* action : shownWindowMenu())
-    if (action->text() == "Linearization") entry = action;
+  QAction* entry = shownEntry("Linearization");
   ASSERT_NE(entry, nullptr);
   // The main window is made active first; otherwise the linearization window might be active
   // already and the wait below would prove nothing.
@@ -122,6 +130,23 @@
   linearization->close();
   ASSERT_TRUE(TestHarness::waitUntil([&] { return windowsOf<v3LinearizationViewController>().empty(); }));
   EXPECT_EQ(listed("Linearization…"), 1);
+}
+
+// A scene window has a menu bar of its own, and the user who works in it
+// chooses from that one: it names the open window once as well, and the
+// entry there opens no second window.
+TEST_F(WindowMenuTest, AnOpenWindowIsListedOnceInItsOwnMenuBar) {
+  TestHarness::menuAction(main->menuBar(), {"Window", "Linearization…"})->trigger();
+  const auto opened = windowsOf<v3LinearizationViewController>();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(listed("Linearization", opened.front()), 1);
+  EXPECT_EQ(listed("Linearization…", opened.front()), 0);
+  QAction* entry = shownEntry("Linearization", opened.front());
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  TestHarness::pump();
+  // The same window and not merely the same number of them.
+  EXPECT_EQ(windowsOf<v3LinearizationViewController>(), opened);
 }
 
 // Editor and starter windows opened one after another from the curve
